The footer tests leave gaps around the badges. The layout check compares only the badge texts, so a badge that reads "port" but carries the action for the state would pass. The test helper gives the controls and the badges the same pointer, so no check made through it can tell which pointer an answer came from. Hit-testing is also thin: height, gaps, overlaps, a missing pointer and an empty badge list go unchecked. Pin the action beside each badge text, the separate roles of the two pointers, and these hit-testing cases, because a wrong action resets the wrong thing.

The badges are the part of the footer that acts, so the important fact about a badge is which action its text stands for. The layout test throws that fact away. Its `texts` lambda walks the pairs from `footer_badges`, keeps the string and drops the action, and both expectations compare plain lists of strings. If "state" and "port" swapped their actions, the order and wording would still match and the test would pass.

With a default `FooterContent`, `texts(c)` gives "log" and "png", whatever actions stand beside them. When I compare the result of `footer_badges(c)` itself, the expected value becomes `FooterAction::Log` with "log" and `FooterAction::Snapshot` with "png". A "png" badge that carried `Log` passes the present check and fails the new one. The fully populated case works the same way: its seven texts each get one of the seven values of the enum, from `Log` with "log 3" to `Retry` with "retry".

I could keep the `texts` lambda and add a second one that collects the actions. That makes two parallel lists which a reader has to line up by position, and a failure in one does not show the matching entry of the other. Comparing the pairs directly is shorter and keeps the order check. The lambda exists so that a failure prints a readable list. Google Test prints both members of a pair, so the texts still appear in a failure message, with the action beside them. The enum value is less pretty than a name, and I accept that. A local alias for the vector type and one for `FooterAction` keep the expectations short.

The second gap is in the helper. `content` passes `ptr` to `footer_content` twice, once as the pointer for the hints and once as the pointer for the buttons. That is convenient for most tests, but it means that no result of `content` can show which argument was used. If `footer_content` looked up the hovered badge with the hint pointer, a call through `content` would give the same answer.

I want a way to pass the two pointers separately without disturbing the calls that rely on one. An extra defaulted parameter on `content` does not work well, because a default argument cannot refer to `ptr`, and "no badge pointer" is itself a case that I need to express. I would end up with an optional inside an optional. A small sibling, `content_apart`, takes both pointers explicitly and leaves out the focus, the toast and the problem index, which these cases do not need. `content` keeps its signature.

The cases for the two pointers use one tap control with the hint "reset the clock" and one ports badge, far away from each other. With the hint pointer at (50, 50) and no badge pointer, I expect `NO_ACTION` and the tap's hint. With no hint pointer and the badge pointer at (440, 410), I expect action 1 and the pending port's name. In the last case, each pointer stands over the other's target, and `hovered` must be `NO_ACTION`. That case catches swapped arguments even if both pointers are present.

I deliberately do not state which hint line wins when a control and a badge are both under their pointers. The header does not spell out that precedence, so an expectation there would be a guess about the implementation. The crossed case checks `hovered` alone for a similar reason: what the hint line holds when nothing is under either pointer is a separate question.

The hit-testing checks now cover the right edge at 540 and the left edge at 500, both at a height of 410. A lookup that ignored the vertical extent would pass both. I add a point above the badge and one below it, well clear of the edges, because whether the bottom edge itself belongs to the badge is not something I can establish from the header. A point in the gap at 495 must also miss. An absent pointer and an empty list both give `NO_ACTION`, which is what the declaration's comment promises.

The same comment says that the first button under the pointer answers, so an overlap is worth pinning too. I use two rectangles that share the strip from 10 to 20, with `Retry` first and `Flush` second. At x = 15 the result must be 4, and at x = 25, where only the second rectangle lies, it must be 0. The value 0 is useful here because it shows that `Flush` is a real answer and is not confused with the absence of one.

The test of the waiting badge has a smaller gap of the same sort. Once `waiting` is cleared and `pending_wait` is false, it checks that the badge at place 2 reads "1 pending", but not that it still flushes. I add that check, so the word and the action are pinned together there as well. All of this stays in the tests and relies on functions that `window/footer.h` already declares, so the footer itself needs no change.

@@ -19,6 +19,15 @@
                       std::optional<size_t> focus = std::nullopt, std::optional<std::string> toast = std::nullopt,
                       uint64_t index = 0, const std::vector<FooterButton>& buttons = {}) {
     return footer_content(f, ctrls, ptr, focus, toast, index, ptr, buttons);
+}
+
+// Like `content`, but with one pointer for the controls and another for the badges, so that a test
+// can tell which of the two an answer came from.
+FooterContent content_apart(const FooterFacts& f, const std::vector<CtrlRect>& ctrls,
+                            std::optional<std::pair<double, double>> hint_ptr,
+                            std::optional<std::pair<double, double>> badge_ptr,
+                            const std::vector<FooterButton>& buttons) {
+    return footer_content(f, ctrls, hint_ptr, std::nullopt, std::nullopt, 0, badge_ptr, buttons);
 }
 
 TEST(Footer, StatusIsTheToastThenTheProblemInView) {
@@ -104,25 +113,58 @@
     // The right edge misses, the left edge hits.
     EXPECT_EQ(hovered_action(buttons, std::make_pair(540.0, 410.0)), NO_ACTION);
     EXPECT_EQ(hovered_action(buttons, std::make_pair(500.0, 410.0)), 5);
+    EXPECT_EQ(hovered_action(buttons, std::make_pair(400.0, 410.0)), 2);
+    // Above and below a badge miss it, and the gap between two badges belongs to neither.
+    EXPECT_EQ(hovered_action(buttons, std::make_pair(500.0, 390.0)), NO_ACTION);
+    EXPECT_EQ(hovered_action(buttons, std::make_pair(500.0, 430.0)), NO_ACTION);
+    EXPECT_EQ(hovered_action(buttons, std::make_pair(495.0, 410.0)), NO_ACTION);
+    // No pointer, or no badges to hit.
+    EXPECT_EQ(hovered_action(buttons, std::nullopt), NO_ACTION);
+    EXPECT_EQ(hovered_action({}, std::make_pair(500.0, 410.0)), NO_ACTION);
+    // Where two overlap, the first in the list answers.
+    std::vector<FooterButton> over = {{{0, 0, 20, 20}, FooterAction::Retry}, {{10, 0, 30, 20}, FooterAction::Flush}};
+    EXPECT_EQ(hovered_action(over, std::make_pair(15.0, 10.0)), 4);
+    EXPECT_EQ(hovered_action(over, std::make_pair(25.0, 10.0)), 0);
+}
+
+TEST(Footer, ControlsAndBadgesEachFollowTheirOwnPointer) {
+    CtrlRect tap = ctrl(ControlKind::Tap, 0, 0, {0, 0, 100, 100});
+    tap.control.hint = "reset the clock";
+    const std::vector<FooterButton> buttons = {{{440, 400, 490, 420}, FooterAction::ResetPorts}};
+    const auto on_tap = std::make_pair(50.0, 50.0);
+    const auto on_badge = std::make_pair(440.0, 410.0);
+    FooterFacts f;
+    f.pending_ports = {"a"};
+    auto c = content_apart(f, {tap}, on_tap, std::nullopt, buttons);
+    EXPECT_EQ(c.hovered, NO_ACTION);
+    EXPECT_EQ(c.hints, (std::vector<Hint>{{"reset the clock", H::Text}}));
+    c = content_apart(f, {tap}, std::nullopt, on_badge, buttons);
+    EXPECT_EQ(c.hovered, 1);
+    EXPECT_EQ(c.hints, (std::vector<Hint>{{"a", H::Text}}));
+    // Crossed, each over the other's target: the hint pointer hovers no badge.
+    c = content_apart(f, {tap}, on_badge, on_tap, buttons);
+    EXPECT_EQ(c.hovered, NO_ACTION);
 }
 
 TEST(Footer, BadgesInLayoutOrder) {
     FooterContent c;
-    // Keeps the texts and drops the actions, so a failure prints a readable list.
-    auto texts = [](const FooterContent& fc) {
-        std::vector<std::string> t;
-        for (auto& [a, s] : footer_badges(fc))
-            t.push_back(s);
-        return t;
-    };
+    // Each text is compared with its action: the right word over the wrong action is a fault too.
+    using A = FooterAction;
+    using Badges = std::vector<std::pair<FooterAction, std::string>>;
     // These two stand without any fact set; a count of zero adds no number to "log".
-    EXPECT_EQ(texts(c), (std::vector<std::string>{"log", "png"}));
+    EXPECT_EQ(footer_badges(c), (Badges{{A::Log, "log"}, {A::Snapshot, "png"}}));
     // Sets every optional badge at once, so that the whole order is compared.
     c.unseen = 3;
     c.has_state = c.has_ports = c.retry = true;
     c.pending = 2;
     c.problems = 4;
-    EXPECT_EQ(texts(c), (std::vector<std::string>{"log 3", "png", "state", "port", "2 pending", "× 4", "retry"}));
+    EXPECT_EQ(footer_badges(c), (Badges{{A::Log, "log 3"},
+                                        {A::Snapshot, "png"},
+                                        {A::ResetState, "state"},
+                                        {A::ResetPorts, "port"},
+                                        {A::Flush, "2 pending"},
+                                        {A::NextProblem, "× 4"},
+                                        {A::Retry, "retry"}}));
 }
 
 // Pending rewrites that wait for the text on disk to stand still: the badge says they wait, and
@@ -148,6 +190,7 @@
     c = content(f);
     EXPECT_EQ(c.status, "× one");
     EXPECT_EQ(footer_badges(c)[2].second, "1 pending");
+    EXPECT_EQ(footer_badges(c)[2].first, FooterAction::Flush);
 }
 
 TEST(Footer, TextsCutToTheRoom) {
